The POSIX test for DOSBox's configuration folders changes the working directory of the whole test process. It only changes back if execution reaches a later line. If taking the folders or searching for the configurations throws, the process stays in a scratch folder that is then deleted, and later tests in the same process can fail for no reason of their own. The starting directory should come back however the test ends. A folder that cannot be entered, or a directory that cannot be restored, should still fail the test. Add a check that an exception leaves the working directory as it was.

The test enters the `bbs` folder with `::chdir` because `dosboxFolders()` reports the current directory and the Staging search reads `dosbox.conf` from it. It first saves the old directory in a string called `here`, and it goes back with a second `::chdir` after `searchDosboxConfigs` returns. Between those two calls the whole process stands in the scratch folder, because the working directory is not local to a test.

The weakness is that the way back is an ordinary statement. It runs only if everything between the two `::chdir` calls returns normally. `dosboxFolders()` and `searchDosboxConfigs` both build strings and probe the disk, and nothing in their declarations says `noexcept`, so I have to assume they can throw. The test framework normally catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. The second `::chdir` is then skipped, although the process keeps running.

What follows is worse than a wrong directory. `ScratchDir` removes its folder in its destructor, so the process ends up standing in a directory that no longer exists. Suppose the run starts in `/build/tests` and the scratch folder is `/tmp/mdab12cd`. If the search throws today, the working directory is still `/tmp/mdab12cd/bbs` when that folder is deleted. On Linux `::getcwd` then returns null, so any later test that asks for the current directory or opens a relative path fails too, and one real failure looks like several. With the restore in a destructor, unwinding returns the process to `/build/tests` before the scratch folder goes away, and only the test that threw is reported.

A destructor is the right place because it runs on a normal return, on a fatal assertion's early return and on a caught exception alike. I could wrap the two calls in a `try` block that changes back and rethrows, but that needs the restore written twice and is easy to get wrong when another statement joins the section. The file already has `VariableKept` for environment variables, so a small class of the same shape, `DirectoryKept`, fits its style: the constructor saves the old state and makes the change, and the destructor undoes it.

I use `std::filesystem::current_path` for both directions instead of `::getcwd` and `::chdir`. The file already uses `std::filesystem`, and the function sizes its own result, so the 4096-byte buffer and the remark about its first NUL are no longer needed. With those calls gone, `<unistd.h>` has no remaining purpose here, since `::setenv` and `::unsetenv` come from the standard library header on POSIX. The test also names `std::vector` without including `<vector>`, so I include that directly, together with the headers for the error code and the exception that the new code names.

The present assertions on the directory calls must not get weaker. Today a null from `::getcwd` or a nonzero `::chdir` into `bbs` stops the test. In the constructor the throwing forms of `current_path` do the same job, because a `filesystem_error` ends the test body as a failure. If the constructor throws, its destructor does not run, but that is harmless: either nothing has been changed yet, or the attempt to change has failed and the process is still where it was.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, which is non-fatal and may be used in a destructor. A failure to go back is still a test failure, with the directory and the system's message in the output. It no longer skips the expectations after it, which loses nothing, because those expectations say something about the folders in any case.

Order of destruction matters. `working` is created after the scratch folder, so it is destroyed first, and the process has left `bbs` by the time the folder is removed. One timing does change: the old directory now comes back at the end of the test and not before the expectations. That is safe because `folders` and `staging` hold strings that are already computed, and the expectations compare them with strings built from `root`. None of them looks at the disk or the current directory.

The guard deserves a test of its own, because the existing case only takes the path where nothing throws. The new case records the current directory, enters a scratch folder, confirms that it is really there, and throws a `std::runtime_error`. After the `catch`, the current directory has to equal the recorded one. Without the check inside the block, a guard that never changes directory would pass that comparison as well.

The same case also asks for a folder named `missing` that does not exist. Construction has to throw `std::filesystem::filesystem_error`, and the working directory has to remain the recorded one. This pins down the replacement for the old assertion on entering `bbs`. I compare the paths as strings, since some versions of the test framework handle `std::filesystem::path` badly when they print a failed comparison.

@@ -2,8 +2,6 @@
 // directory and the home and XDG folders of the environment, and the files
 // found there on the disk.
 #include "posix/PosixDirectories.h"
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -51,6 +52,28 @@
     std::optional<std::string> old_;
 };
 
+// The working directory changed for one test, as VariableKept changes a variable. It belongs to
+// the whole process, so it is put back however the test ends, by an exception too.
+class DirectoryKept {
+public:
+    // Throws std::filesystem::filesystem_error when the directory cannot be entered; the working
+    // directory is then still the old one.
+    explicit DirectoryKept(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // An exception may be on its way through here, so a failure is reported and not thrown.
+    ~DirectoryKept() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+    DirectoryKept(const DirectoryKept&) = delete;
+    DirectoryKept& operator=(const DirectoryKept&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(PosixDosboxFolders, TheEnvironmentsFoldersAndTheFilesInThem) {
     ScratchDir dir;
     // getcwd reports a path with its links resolved, so the root must be resolved too or the
@@ -60,9 +83,8 @@
     std::filesystem::create_directories(root + "/bbs");
     std::ofstream(root + "/xdg/dosbox/dosbox-staging.conf") << "[autoexec]\n";
     std::ofstream(root + "/bbs/dosbox.conf") << "[autoexec]\n";
-    std::string here(4096, '\0');
-    ASSERT_NE(::getcwd(here.data(), here.size()), nullptr);
-    ASSERT_EQ(::chdir((root + "/bbs").c_str()), 0);
+    // Made after the scratch directory, so the process has left it before it is removed.
+    const DirectoryKept working(root + "/bbs");
     PosixDirectories directories;
     DosboxFolders folders;
     {
@@ -74,9 +96,6 @@
         folders = directories.dosboxFolders();
     }
     const DosboxSearch staging = searchDosboxConfigs(DosboxKind::Staging, folders, directories);
-    // The working directory belongs to the whole process, so it is put back before the checks.
-    // c_str() ends at the first NUL of the 4096-byte buffer.
-    ASSERT_EQ(::chdir(here.c_str()), 0);
     EXPECT_FALSE(folders.windows);
     EXPECT_EQ(folders.current, root + "/bbs");
     EXPECT_EQ(folders.home, root + "/home");
@@ -86,5 +105,20 @@
               (std::vector<std::string>{root + "/xdg/dosbox/dosbox-staging.conf", root + "/bbs/dosbox.conf"}));
 }
 
+TEST(PosixDosboxFolders, TheWorkingDirectoryIsTheOldOneAfterAnException) {
+    ScratchDir dir;
+    const std::string inside = std::filesystem::canonical(dir.path()).string();
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const DirectoryKept working(inside);
+        EXPECT_EQ(std::filesystem::current_path().string(), inside);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(DirectoryKept(inside + "/missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "a folder that is not there";
+}
+
 }  // namespace
 }  // namespace meridox
